The picker tests leave parts of the opening rule unchecked. The start-folder cases compare the resulting folder but ignore which place the function reports. None of them has a folder refused by the caller's own check. The cases with a missing or held file go through the ROM slot alone, although the firmware button follows the same rule.

Please extend the picker tests to cover the reported place, start folders that are passed over, and the firmware slot in the same situations as the ROM slot. Existing expectations must stay, and the launcher must not change.

The rule for where a picker opens is stated once, in the picker header, and both the system dialog and the launcher's browser depend on it. The order is the folder of the slot's file, then the folder chosen from last, then the program folder. The tests for this rule check the resulting text well, but they leave three parts of the contract alone, and I want to close those gaps without touching the launcher.

The first gap is the return value. `pickerStart` returns one of the `PICKER_AT_*` codes to say which start place it took. The loop in the start-folder test calls it as a plain statement, so the result is discarded, and only `out` is compared with `want`. A version that filled `out` correctly and always returned `PICKER_AT_SLOT` would pass every row of that table.

The second gap is the `opens` callback. The same loop passes `nullptr` for both the callback and its user pointer, so there the first folder given always wins. The later test does pass `pickerFolderExists` to `describeDialog`, so folders that are gone are handled there through real directories. No case calls `pickerStart` directly with a callback that refuses something, so the code it returns after passing a folder over is not pinned, and neither is the result when every folder is refused.

The third gap is the firmware. In the test with a real `card/` folder, `app.focus` is set to `FOCUS_ROM`, the state is written to `haveRom[0]`, `romPath[0]` or `missingPath[0]`, and both `describeDialog` and `pickerSlotFile` receive `FOCUS_ROM`. The firmware has its own fields, `haveDsp` and `dspPath`, and its own entry, `missingPath[SLOT_DSP]`. A mistake in choosing between those fields would not show up in this test.

For the return value, the simplest step is an `at` column in the existing table. The rows already produce each outcome. The row with `inRoms` gives `PICKER_AT_SLOT`, the two rows that end in the chosen folder give `PICKER_AT_CHOSEN`, the row with only `/prog` gives `PICKER_AT_PROGRAM`, and the row of null pointers gives `PICKER_AT_NONE`. A separate test would repeat the same inputs for no benefit.

Take the row with slot `a.sfc`, chosen `/last` and program `/prog/`. Today it checks only that `out` is `/last` plus the separator. With the new column it also requires the call to return `PICKER_AT_CHOSEN`, which is 1. That matters because a bare name has no folder, so the slot has to be skipped in the reported code as well as in the text.

For refused folders I prefer a small callback that accepts exactly one folder, handed over through the `user` pointer. The alternative is to create and remove directories in a `TempDir`, as the later test does, but that mixes the ordering rule with the state of the file system. A string comparison keeps the case pure, and it also shows that `user` reaches the callback.

The comparison in that callback is exact, which pins one more documented detail: a folder is offered to `opens` with its final separator. The new test passes `/last` and `/prog` without one, while the accepted text is `/last` or `/prog` followed by `kZvPathSeparator`. If `pickerStart` asked about the raw text, the callback would refuse it and the case would fail.

Two of its inputs show the behaviour. When the only folder that opens is `/prog` plus the separator, the slot's folder and the chosen folder are both refused, so I expect `PICKER_AT_PROGRAM` and that same text in `out`. When the only acceptable folder is `/gone` plus the separator, which is never among the candidates, I expect `PICKER_AT_NONE` and an empty `out`. I do not check how many times the callback runs, because the header promises only that the first accepted folder wins.

For the firmware, I add a `focus` column to the case table and give the firmware the same five situations as the ROM: missing with its folder there, missing with the folder gone, missing with nothing chosen, held, and held with the folder gone since. Wrapping the body in a second loop would also work, but it would reindent the whole block, and the `what` text would no longer name the slot by itself. Explicit rows match the way the title cases in this file are written.

Writing the state for two kinds of slot inline would nest another branch inside the existing `if (c.held)`. I would rather move this into a helper, `fillSlot`, which takes the focus id, whether the file is held, and the path. It uses `app.game` for a ROM, so the selected game must be set before it is called. The firmware rows select game 2, because `FOCUS_DSP` exists only while that game is selected, and the ROM rows keep game 0 as they have now.

As an example, the row "firmware held" puts `card/file.bin` into `dspPath` and sets `haveDsp`. The dialog's location must then be that file itself, while the browser's folder must be `card/`. In the row "firmware missing, folder gone" the path goes into `missingPath[SLOT_DSP]`, the card folder is removed, and both pickers must open in `last/`. The file is never created on disk in either row, and the present ROM rows do not create it either, so only the folder's existence matters. I give it a neutral name because it now stands for either slot's file.

The browser call in that test also passes a null `held` to `pickerSlotFile`, although the header says this flag tells a held file from a remembered one. Passing a real variable costs little. I start it at the opposite of the expected value, so a call that never writes it fails as well. The flag and the path are read in the same call, which ties them to the same slot.

Nothing here needs a new include, since `std::string` is already used and the picker, state and platform headers are already there. The directory handling between cases stays as it is: a row that removes `card/` puts it back at the end, so the firmware rows start from the same layout as the ROM rows. The existing folder and location expectations remain for the ROM, so the result is strictly more checking. If a new case did fail, I would read it as a disagreement between the launcher and its documented rule, not as a reason to relax the case.

@@ -18,6 +18,30 @@
     Fresh() { resetState(); }
     ~Fresh() { resetState(); }
 };
+
+// Gives the slot a picker for `focus` is about (of the selected game) its
+// file: one it holds, or one it remembers where nothing is now.
+void fillSlot(int focus, bool held, const std::string &path)
+{
+    const bool firmware = focus == FOCUS_DSP;
+    int slot = app.game;
+    if (firmware) slot = SLOT_DSP;
+    if (!held) {
+        copyText(app.missingPath[slot], PATH_CAP, path.c_str());
+    } else if (firmware) {
+        app.haveDsp = true;
+        copyText(app.dspPath, PATH_CAP, path.c_str());
+    } else {
+        app.haveRom[slot] = true;
+        copyText(app.romPath[slot], PATH_CAP, path.c_str());
+    }
+}
+
+// A PickerOpensOn that takes one folder only: the std::string at `user`.
+bool opensOnlyOn(const char *folder, void *user)
+{
+    return *static_cast<const std::string *>(user) == folder;
+}
 
 } // namespace
 
@@ -123,24 +147,52 @@
     struct Start {
         const char *slot, *chosen, *program;
         std::string want;
+        int at; // PICKER_AT_*: which of them it was
     } starts[] = {
-        {inRoms.c_str(), "/last", "/prog/", "roms" + s},
-        {"a.sfc", "/last", "/prog/", "/last" + s},   // a bare name has no folder
-        {"", "/last/", "/prog/", "/last/"},
-        {nullptr, "", "/prog", "/prog" + s},
-        {nullptr, nullptr, nullptr, ""},
+        {inRoms.c_str(), "/last", "/prog/", "roms" + s, PICKER_AT_SLOT},
+        {"a.sfc", "/last", "/prog/", "/last" + s, PICKER_AT_CHOSEN},   // a bare name has no folder
+        {"", "/last/", "/prog/", "/last/", PICKER_AT_CHOSEN},
+        {nullptr, "", "/prog", "/prog" + s, PICKER_AT_PROGRAM},
+        {nullptr, nullptr, nullptr, "", PICKER_AT_NONE},
     };
     for (const Start &c : starts) {
         char out[PATH_CAP];
-        pickerStart(out, sizeof out, c.slot, c.chosen, c.program, nullptr, nullptr);
+        EXPECT_EQ(pickerStart(out, sizeof out, c.slot, c.chosen, c.program, nullptr, nullptr), c.at)
+            << (c.slot ? c.slot : "(null)");
         EXPECT_EQ(std::string(out), c.want) << (c.slot ? c.slot : "(null)");
+    }
+}
+
+// A folder that cannot be opened is passed over for the next one; each is
+// asked about with its final separator. When none opens, there is no place.
+TEST(Picker, StartFoldersPassedOver)
+{
+    const std::string s(1, kZvPathSeparator);
+    const std::string inRoms = "roms" + s + "a.sfc";
+    struct Case {
+        std::string opens; // the one folder that can be opened
+        int at;
+    };
+    const Case kCases[] = {
+        {"roms" + s, PICKER_AT_SLOT},
+        {"/last" + s, PICKER_AT_CHOSEN},
+        {"/prog" + s, PICKER_AT_PROGRAM},
+        {"/gone" + s, PICKER_AT_NONE}, // none of the three
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.opens);
+        std::string only = c.opens;
+        char out[PATH_CAP];
+        EXPECT_EQ(pickerStart(out, sizeof out, inRoms.c_str(), "/last", "/prog", opensOnlyOn, &only), c.at);
+        EXPECT_EQ(std::string(out), c.at == PICKER_AT_NONE ? std::string() : c.opens);
     }
 }
 
 // A slot's file that is missing now (its card out, or renamed): the dialog
 // and the browser both open in its folder while that folder is there, else
 // in the folder chosen from last, else in the program folder. A file the
-// slot holds is preselected by the dialog in its folder.
+// slot holds is preselected by the dialog in its folder. The firmware's slot
+// follows the same rule as a ROM's.
 TEST(Picker, OpensWhereTheSlotsFileWas)
 {
     TempDir dir;
@@ -148,41 +200,45 @@
     for (const std::string &f : {card, last}) ASSERT_TRUE(SDL_CreateDirectory(f.c_str()));
     struct Case {
         const char *what;
+        int focus;        // whose slot: FOCUS_ROM or FOCUS_DSP
         bool held;        // the slot holds the file (else remembers it missing)
         bool cardThere;   // its folder is there
         const char *chosen;
         std::string dialog, browser;
     };
-    const std::string rom = card + "rom.sfc";
-    const Case kCases[] = {
-        {"missing, folder there", false, true, "last/", card, card},
-        {"missing, folder gone", false, false, "last/", last, last},
-        {"missing, folder gone, nothing chosen", false, false, "", dir.path(), dir.path()},
-        {"held", true, true, "last/", rom, card},
-        {"held, folder gone since", true, false, "last/", last, last},
+    const std::string file = card + "file.bin";
+    const Case kCases[] = {
+        {"missing, folder there", FOCUS_ROM, false, true, "last/", card, card},
+        {"missing, folder gone", FOCUS_ROM, false, false, "last/", last, last},
+        {"missing, folder gone, nothing chosen", FOCUS_ROM, false, false, "", dir.path(), dir.path()},
+        {"held", FOCUS_ROM, true, true, "last/", file, card},
+        {"held, folder gone since", FOCUS_ROM, true, false, "last/", last, last},
+        {"firmware missing, folder there", FOCUS_DSP, false, true, "last/", card, card},
+        {"firmware missing, folder gone", FOCUS_DSP, false, false, "last/", last, last},
+        {"firmware missing, folder gone, nothing chosen", FOCUS_DSP, false, false, "", dir.path(), dir.path()},
+        {"firmware held", FOCUS_DSP, true, true, "last/", file, card},
+        {"firmware held, folder gone since", FOCUS_DSP, true, false, "last/", last, last},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         Fresh fresh;
-        app.focus = FOCUS_ROM;
-        if (c.held) {
-            app.haveRom[0] = true;
-            copyText(app.romPath[0], PATH_CAP, rom.c_str());
-        } else {
-            copyText(app.missingPath[0], PATH_CAP, rom.c_str());
-        }
+        app.focus = c.focus;
+        app.game = c.focus == FOCUS_DSP ? 2 : 0; // only game 2 has the firmware's button
+        fillSlot(c.focus, c.held, file);
         if (c.chosen[0]) copyText(app.chosenFolder, PATH_CAP, (dir / c.chosen).c_str());
         if (!c.cardThere) {
             ASSERT_TRUE(SDL_RemovePath(card.c_str()));
         }
 
         DialogRequest r;
-        describeDialog(&r, FOCUS_ROM, dir.path().c_str(), false, pickerFolderExists);
+        describeDialog(&r, c.focus, dir.path().c_str(), false, pickerFolderExists);
         EXPECT_EQ(std::string(r.location), c.dialog);
 
         FileBrowser *b = browserCreate();
         ASSERT_TRUE(b != nullptr);
-        EXPECT_TRUE(browserOpen(b, pickerSlotFile(FOCUS_ROM, nullptr), app.chosenFolder, dir.path().c_str()));
+        bool held = !c.held;
+        EXPECT_TRUE(browserOpen(b, pickerSlotFile(c.focus, &held), app.chosenFolder, dir.path().c_str()));
+        EXPECT_EQ(held, c.held);
         EXPECT_EQ(std::string(b->folder), c.browser);
         SDL_free(b);
         if (!c.cardThere) {
